The UTF-8 decoder tests do not systematically check how the position of a multi-byte or malformed sequence within longer ASCII text affects decoding. Cover valid and invalid sequences at every position of such text, comparing with Qt, so that position-dependent mistakes are caught.

The test class has two sources of input: a table behind agreesWithQt and random byte strings behind agreesWithQtOnRandomBytes. Neither slot, going by its name and the opening comment, walks one sequence through an ASCII run position by position. That matters because a decoder of this kind probably handles ASCII in blocks and switches to a slower path at the first non-ASCII byte. I still have to check whether decodeStrictUtf8 does so, but the test is worthwhile either way, since a mistake at such a switch shows only at particular offsets.

I could add more table rows, but one row per offset and sequence would bury the boundary cases that the table is for. Relying on more random rounds is no better, because a long ASCII run with exactly one foreign sequence in it is probably a rare draw. A separate slot with two nested loops states the intent directly and is deterministic. The run has 17 characters, which is two eight-byte words and one byte more, so the sequence can start at any offset within a word and also at the very end.

I choose five sequences: valid ones of two, three and four bytes, a lone continuation byte, and a three-byte sequence without its last byte. The last one covers two situations, because ASCII follows it at offsets 0 to 16, while at offset 17 the input itself ends there. Comparing the two optionals with a single == pins down both the verdict and the text, and the hex dump identifies the failing input. The opening comment lists where the inputs come from, so it has to mention this source too.

For example, inserting C3 BC at offset 8 yields "abcdefgh", the umlaut and "ijklmnopq", which both decoders should return as 18 UTF-16 units. Inserting 80 at the same offset should give nullopt from both. At present no slot deliberately moves either sequence through the whole run; with the new slot each of them is tried at all 18 offsets. The header promises text only for strictly valid UTF-8 and nothing as soon as an invalid byte is met, so these expectations follow from its contract.

@@ -1,7 +1,8 @@
 /*
  * Holds decodeStrictUtf8 to the verdict and output of Qt's own UTF-8 QStringDecoder. The inputs
  * come from a hand-picked table of boundary, overlong, surrogate, truncated and foreign-encoding
- * cases, and from random byte strings drawn with fixed seeds. For each input both decoders run:
+ * cases, from sequences inserted at every position of an ASCII run, and from random byte strings
+ * drawn with fixed seeds. For each input both decoders run:
  * their validity must match, and for valid input the decoded text must be equal. The explicit
  * valid column also checks that the Qt reference itself judges each hand-picked row as expected.
  */
@@ -22,6 +23,7 @@
 private slots:
     void agreesWithQt_data();
     void agreesWithQt();
+    void agreesWithQtAtEveryOffset();
     void agreesWithQtOnRandomBytes_data();
     void agreesWithQtOnRandomBytes();
 };
@@ -104,6 +106,25 @@
         QCOMPARE(*decoded, *expected);
 }
 
+// A sequence must be judged and decoded alike wherever it interrupts a run of ASCII, whose length
+// of two words and one lets it start at every offset within a word.
+void TestUtf8Decoder::agreesWithQtAtEveryOffset()
+{
+    const QByteArray ascii("abcdefghijklmnopq");
+    // Three valid sequences, a lone continuation byte and a three-byte sequence without its end.
+    const QList<QByteArray> sequences{"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82"};
+    for (const QByteArray &sequence : sequences) {
+        // The last offset puts the sequence at the very end of the input.
+        for (qsizetype offset = 0; offset <= ascii.size(); ++offset) {
+            const QByteArray bytes = ascii.first(offset) + sequence + ascii.sliced(offset);
+            const std::optional<QString> expected = decodedByQt(bytes);
+            const std::optional<QString> decoded = decodeStrictUtf8(bytes);
+            // Equal optionals agree on the verdict and, for valid input, on the text.
+            QVERIFY2(decoded == expected, bytes.toHex(' ').constData());
+        }
+    }
+}
+
 void TestUtf8Decoder::agreesWithQtOnRandomBytes_data()
 {
     QTest::addColumn<quint32>("seed");
